The complications test for a failed raise pins the risk at 40 of 100 years, where a fixed limit of 80 percent would pass as well. Also cover other ages and lifespans, so that a risk that stops following the share of life lived is noticed.

The existing test puts the leader at 40 * 365 days, and its comment derives p = 80 from 40 of 100 years. The scripted roll of 0.79 then gives r = 79, which is below 80, so complications follow. That check says little about where the 80 comes from, because a rule with a constant limit of 80 accepts the same roll. So would a rule that looks at the age in years and ignores the race's lifespan. The header for kelcharRaiseOutcome states that the result depends on the share of half the lifespan already lived, so the proportion itself deserves a check.

Age is counted in days and MaxAge in years, and a useful case has to set both together. I therefore want a small fixture helper that takes years and lifespan, and the existing 40 of 100 setup can use it with unchanged values. Extending the existing test with more ages is the alternative, but that test also follows exact losses of statistics and hits, and extra ages would blur it. A separate table that only looks at the return value keeps the two concerns apart.

Three rows are enough. At 20 of 100 years, half the lifespan is 50, so p is 40: a roll of 0.38 must return -1 and a roll of 0.42 must return 0. A constant limit of 80 would treat 0.42 as complications and fail. The row of 40 of 200 years has the same limit of 40, which catches a rule based on age alone, since 40 of 100 gives 80. The row of 30 of 120 years gives 50, bracketed by 0.48 and 0.52. I keep the rolls two percent away from each limit so that single-precision rounding cannot decide a case.

Complications make the character older, so the age has to be set again before the second roll of each row. They also draw once for each of the six statistics, so six zeros follow the first roll, and by the loss rule of Int(5 x draw) a zero should cost nothing. MaxHits starts at 50 because each round of complications probably lowers it and three rounds run in one test.

@@ -60,6 +60,11 @@
         return out;
     }
     void clearScreen() { screenFrom = notices->seen.size(); }
+    // Makes the leader that many years old, and its race one that lives for the given years.
+    void lived(int years, vb::Integer lifespan) {
+        leader().Age = static_cast<vb::Single>(years * 365);
+        gudtRaces(0).MaxAge = lifespan;
+    }
     std::size_t screenFrom = 0;
 };
 
@@ -278,7 +283,7 @@
 TEST_F(Death, ComplicationsCostStatisticsYearsAndHits) {
     Character& c = leader();
     c.Status = kStatusDead;
-    c.Age = 40 * 365;  // 40 of 100 years: p = 80
+    lived(40, 100);  // p = 80
     c.MaxHits = 50;
     c.Stats(0) = 4;
     vb::ScriptRnd({0.79f, 0.99f, 0.0f, 0.5f, 0.99f, 0.99f, 0.2f});  // r = 79 < 80; losses 4, 0, 2, 4, 4, 1
@@ -302,6 +307,27 @@
     EXPECT_EQ(c.RaiseChance, 0);
     EXPECT_EQ(c.RaiseKind, 0);
     EXPECT_EQ(c.Age, 40 * 365 + 54);
+}
+
+// The limit p is the share of half the lifespan already lived: 20 of 100 years and 40 of 200 both
+// give 40, and 30 of 120 gives 50. The two rolls of a row lie on either side of its limit.
+TEST_F(Death, TheRiskOfComplicationsFollowsTheShareOfLifeLived) {
+    struct Case {
+        int years;
+        vb::Integer lifespan;
+        vb::Single complicated, plain;
+    } cases[] = {{20, 100, 0.38f, 0.42f}, {40, 200, 0.38f, 0.42f}, {30, 120, 0.48f, 0.52f}};
+    leader().Status = kStatusDead;
+    leader().MaxHits = 50;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.years) + " of " + std::to_string(k.lifespan));
+        lived(k.years, k.lifespan);
+        vb::ScriptRnd({k.complicated, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});  // no statistic loses a point
+        EXPECT_EQ(kelcharRaiseOutcome(0), -1);
+        lived(k.years, k.lifespan);  // the complications cost years
+        vb::ScriptRnd({k.plain});
+        EXPECT_EQ(kelcharRaiseOutcome(0), 0);
+    }
 }
 
 // Mode 20 brings the character back with 1 hit, modes 22 and 23 with all 30. The stoned body
